The "dxf" export writes a coordinate that is NaN or infinite into the file as it stands. DXF has no such number, so one bad point, line or polygon can make the whole drawing unreadable. We want such an item left out completely, so that it adds nothing to the entities, the extents or the layer list. In its place the file should carry a DXF comment (group 999) that says what kind of entity is missing, on which layer, and which coordinate of which point is at fault. Items with finite coordinates must come out exactly as today.

The three export calls trust their input. exportPoint, exportLine and exportPolygon check that an export is open, and then go straight to entity() and point(). The coordinates end up in appendPoint, whose loop passes each p[axis] to appendNumber without looking at its value. appendNumber formats with std::to_chars, which does not fail for a NaN or an infinity. It returns texts such as nan, inf or -inf, and these land in the file where a reader expects a real number.

The damage is larger than the one item. A DXF reader works through pairs of group code and value, and a reader that cannot parse a value will probably reject the whole file. The bad value probably also reaches the header, because point() feeds the extents, and a NaN that arrives first is not displaced by later comparisons. A single undefined vertex can therefore spoil a drawing that is otherwise good, and the export itself gives no sign of it.

Take a line on layer walls from (0, 0, 0) to (1, NaN, 0). Today exportLine writes a LINE entity whose second point has 1 under code 11, nan under code 21 and 0 under code 31. With the new check the LINE is not written at all. The file gets group 999 with the text "LINE on layer walls left out: y of point 2 is nan" instead. A reader skips that comment, and a person who opens the file in a text editor sees what is missing and why.

I considered replacing the bad coordinate with 0, but that invents geometry: the line would run to a place that nobody asked for, and the drawing would look valid. Dropping only the bad vertex of a polygon has the same fault, since a quadrilateral would silently become a triangle. Refusing the whole export is no better, because the export calls return void and the good items are still worth having. Leaving out the whole item is the only choice that puts no false shape into the drawing.

Leaving it out silently would only move the problem, so the comment matters. Group 999 is the DXF code for comments, and it may stand between entities. The text names the entity kind, the layer, the axis, the position of the point counted from 1, and the value. It does not give the caller's ids, because this filter is documented as not writing them. The layer name is already reduced to letters, digits and a few signs when it is set, so it cannot break the comment line.

The check has to run before entity() is called. Once entity() has put its groups into buffer_, taking them back would be awkward, and the layer would already be noted as used. With the check first, a bad item touches neither the extents nor the list of layers, so a layer that holds nothing but such items gets no entry in the table. That is right, because no entity refers to it. The helper appendNotFinite returns true when it has written a comment, and the caller then returns early.

In exportPolygon the check belongs after the short cases and before the branch on n <= 4. A polygon of one vertex is passed on to exportPoint and one of two vertices to exportLine, so these are checked there, and the comment says POINT or LINE, which is what would have been written. For the rest, the same condition n <= 4 picks the name 3DFACE or POLYLINE. All vertices are looked at before anything is written, which matters most for the polyline, since it must not stop halfway without its SEQEND.

As a second example, take a polygon of five vertices on layer 0 whose third vertex has x equal to positive infinity. Today this gives a POLYLINE in which one VERTEX carries inf under code 10. Under the new lines the output is the single comment "POLYLINE on layer 0 left out: x of point 3 is inf". If several coordinates are bad, only the first one found is named, going point by point and x, y, z within a point. One is enough to trace the item, and it keeps the comment to one short line.

The comment goes into buffer_ like any entity text, so the early return also calls flushBody(). Without that call, a long run of bad items would keep growing the buffer past its limit until a good item came. The comment above flushBody() speaks only of finished entities, so it has to mention this use as well. For finite input the helper returns false and appends nothing, so the entity code after it runs as before.

A test should export a good point, a line with a NaN and a five-vertex polygon with an infinity. It should check that only the POINT is present, that both comments have the expected text, and that the extents equal the good point. A layer used by the bad line alone should be absent from the table. The sign of a NaN may show up in its text as -nan, so the test should use a positive quiet NaN or match loosely there. A build with fast-math options could defeat std::isfinite, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace geometry {
 
@@ -44,6 +45,35 @@
         appendNumber(out, p[axis]);
         out += '\n';
     }
+}
+
+// DXF has no text for a NaN or an infinity, and one such value can make a reader reject the whole
+// file. When a coordinate of the points is not finite, this writes a comment (group 999) that
+// names the first one found and returns true; the caller then leaves the item out. When all are
+// finite it writes nothing and returns false. It must be called before entity(), so that the item
+// leaves no trace in the layers and the extents.
+bool appendNotFinite(std::string& out, const char* kind, const std::string& layer,
+                     const DVect3* points, quint64 count)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const double v = points[i][axis];
+            if (std::isfinite(v))
+                continue;
+            std::string text = kind;
+            text += " on layer ";
+            text += layer;
+            text += " left out: ";
+            text += "xyz"[axis];
+            text += " of point ";
+            text += std::to_string(i + 1); // counted from 1
+            text += " is ";
+            appendNumber(text, v);
+            appendGroup(out, 999, text.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,8 +155,9 @@
     appendGroup(buffer_, code, value);
 }
 
-// Called after each finished entity. The text stays in memory until it reaches 1 MiB (1048576
-// bytes); exportEnd writes what is left below that.
+// Called after each finished entity and after the comment that stands for an item left out. The
+// text stays in memory until it reaches 1 MiB (1048576 bytes); exportEnd writes what is left
+// below that.
 void DxfFilter::flushBody()
 {
     if (buffer_.size() < bodyChunk)
@@ -140,6 +171,10 @@
     Q_UNUSED(id)
     if (!open())
         return;
+    if (appendNotFinite(buffer_, "POINT", layer_, &p, 1)) {
+        flushBody();
+        return;
+    }
     entity("POINT");
     point(10, p);
     flushBody();
@@ -153,6 +188,11 @@
     Q_UNUSED(edgeId)
     if (!open())
         return;
+    const DVect3 ends[] = {a, b};
+    if (appendNotFinite(buffer_, "LINE", layer_, ends, 2)) {
+        flushBody();
+        return;
+    }
     entity("LINE");
     point(10, a);
     point(11, b);
@@ -177,6 +217,13 @@
     }
     if (n == 2) {
         exportLine(vertices[0], vertices[1], 0, 0, 0);
+        return;
+    }
+    // All vertices are checked before the first is written, so a polyline never breaks off halfway.
+    // Polygons of one or two vertices were passed on above and are checked there.
+    const char* kind = n <= 4 ? "3DFACE" : "POLYLINE";
+    if (appendNotFinite(buffer_, kind, layer_, vertices.data(), n)) {
+        flushBody();
         return;
     }
     if (n <= 4) {
